The rules that decide when a notifiee's call is pending and when it is made are hard to read in Clock.cpp. A requested wait goes through a negated comparison, which exists for the sake of NaN, and then through a conditional expression. Whether a notifiee may enter the container is decided partly by the writers and partly in `enter()`. The loop in `callDue()` packs three tests into one condition. Please state these rules plainly, with the entry rule in one place. This timing code is easy to break by accident, so due times, call order and wake-ups must stay exactly as they are.

The weakness here is legibility, not a wrong result. `timeMinIs()` runs `if( !( fromNow > Seconds( 0 ) ) ) fromNow = Seconds( 0 );`, and only the remark "also for NaN" explains why the comparison is negated. Anyone who tidies it into `fromNow <= Seconds( 0 )` lets NaN through, and a NaN due time would then be a key in a sorted container. The next line overwrites `due_` and adds a second decision, the `kNever` case, inside a conditional expression.

The entry rule is spread out in a similar way. `enter()` returns when `due_ == kNever`, but it does not look at `registered_`. Instead, `timeMinIs()` guards its call with `if( registered_ )`, and `isRegisteredNotifieeIs()` chooses between `enter()` and `leave()`. A further writer that calls `enter()` without the guard would make a switched-off notifiee pending. I want `enter()` to test both conditions itself, so that its callers need not know them.

Once `enter()` does that, both writers can follow one sequence: remember the next call, `leave()`, change the state, `enter()`, then `wakeUpIfSoonerThan( before )`. For `isRegisteredNotifieeIs( false )`, `leave()` takes the notifiee out and `enter()` returns at once because `registered_` is false. For `true`, the notifiee is not in the container, so `leave()` should have nothing to do; `timeMinIs()` already calls it without asking first. `before` must still be read ahead of `leave()`, because otherwise the comparison would use a container that already lacks this notifiee's own call.

For the wait I prefer a small function local to the file, `dueTime()`, with one line per case: `kNever` stays `kNever`, NaN or a negative wait gives the present time, and anything else is added to the present time. `std::isnan` names the odd case in code and needs `<cmath>`. Keeping the negated comparison under a longer comment would leave the trap in place. The function takes the clock and not a time, so that a `kNever` request still does not ask for `now()`, as today. It uses only public members of `Clock`, so it needs no declaration in the class.

With the clock at 5 seconds, `timeMinIs` with NaN now finds `NaN > 0` false, sets the wait to 0 and gets a `due_` of 5. In the new form `std::isnan` is true and `dueTime()` returns 5 directly. A wait of -2 also gives 5 in both forms, and a wait of 3 gives 8. A wait of 0 passes both tests in `dueTime()` and gives 5 + 0, which is again 5.

In `callDue()` the loop condition calls `nextCall()` before it checks `calls_.empty()`, and it reaches through `calls_.begin()->second` once for `enteredIn_` and again for the reference. I put the emptiness test first, keep `nextCall() <= time` as the loop's condition, and test the turn on the named `notifiee` inside the loop. Stopping there with `break` is right, because a call requested during this turn sorts after all calls of this turn, and the comment that says so moves next to that test. I keep `>=` rather than `==`, as the exact opposite of the present `<`, because a call that itself ran `callDue()` could leave entries with a higher turn number.

Turning calls on again after the due time has passed deserves a check by hand. Suppose `due_` is 8, the notifiee is off, and the clock stands at 10. `isRegisteredNotifieeIs( true )` reaches `enter()` with `registered_` already set, and the key becomes the larger of 8 and 10, so the call is due at 10, just as under the present lines. This is why `registered_` has to be assigned before `enter()` runs.

Tests should pin the behaviour that this rewrite could disturb. NaN and negative waits should be due at once, and `kNever` should cancel a request. A request made while calls are off should stay out of the container until they are turned on, and then wake the loop if it is the soonest. A call that requests a wait of 0 from within its own turn should run in the next `callDue()`, not in the current one. Some of this is probably covered by the existing clock tests, which still has to be checked.

@@ -7,11 +7,23 @@
 #include "substrate/plinth/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "substrate/plinth/Exception.h"
 #include "substrate/quoin/Assert.h"
 
 namespace Plinth {
+
+namespace {
+
+// The time at which a call is due that is requested `fromNow` ahead. NaN and a negative wait both mean no wait.
+Clock::Seconds dueTime( const Clock & clock, Clock::Seconds fromNow ) {
+   if( fromNow == Clock::kNever ) return Clock::kNever;
+   if( std::isnan( fromNow.count() ) || fromNow < Clock::Seconds( 0 ) ) return clock.now();
+   return clock.now() + fromNow;
+}
+
+}   // namespace
 
 Clock::~Clock() = default;
 RealClock::~RealClock() = default;
@@ -36,9 +48,11 @@
    // next callDue().
    const uint64_t turn = ++turn_;
    size_t called = 0;
-   // A call that is requested during this turn is due at `time` or later, so it sorts after all calls of this turn.
-   while( nextCall() <= time && !calls_.empty() && calls_.begin()->second->enteredIn_ < turn ) {
+   while( !calls_.empty() && nextCall() <= time ) {
       NotifieeConst & notifiee = *calls_.begin()->second;
+      // A call that is requested during this turn is due at `time` or later, so it sorts after all calls of this turn.
+      // When such a call comes first, this turn is complete.
+      if( notifiee.enteredIn_ >= turn ) break;
       notifiee.leave();
       notifiee.due_ = kNever;
       ++called;
@@ -62,25 +76,24 @@
 void Clock::NotifieeConst::timeMinIs( Seconds fromNow ) {
    const Seconds before = clock_->nextCall();
    leave();
-   if( !( fromNow > Seconds( 0 ) ) ) fromNow = Seconds( 0 );   // also for NaN
-   due_ = fromNow == kNever ? kNever : clock_->now() + fromNow;
-   if( registered_ ) enter();
+   due_ = dueTime( *clock_, fromNow );
+   enter();
    // The wake-up runs only if this change made the next call sooner than before.
    clock_->wakeUpIfSoonerThan( before );
 }
 
 void Clock::NotifieeConst::isRegisteredNotifieeIs( bool registered ) {
    if( registered == registered_ ) return;
+   const Seconds before = clock_->nextCall();
+   leave();
    registered_ = registered;
-   const Seconds before = clock_->nextCall();
-   if( registered )
-      enter();
-   else
-      leave();
+   enter();
    clock_->wakeUpIfSoonerThan( before );
 }
 
+// Decides alone whether the notifiee belongs in the container. A writer calls leave(), changes the state, and calls enter().
 void Clock::NotifieeConst::enter() {
+   if( !registered_ ) return;
    if( due_ == kNever ) return;
    // A due time already in the past is entered as now.
    unused_.key() = std::max( due_, clock_->now() );
